Images derived from one another draw from one device surface, but each keeps its own record of the surface's colour key. When the display device is lost and made again, the key set most recently can be replaced by an older one, depending on which image is rebuilt first. Make the surface and everything that belongs to it shared state with one owner. A colour key set through any sharing image, even while the surface is absent, must hold for all of them and survive the rebuild. Image numbers, return values and log texts stay as they are.

An image here is a piece of a surface, and images derived from one another share that surface through a SurfaceGroup. The trouble is that ImageRecord also holds surface, surfaceWidth, surfaceHeight, inVideoMemory, alphaPlane, alphaPitch, hasAlphaPlane and colorKey. AddBmpData copies each of them when it derives an image. So one surface is described once per sharer and partly once more in the group, and nothing keeps those descriptions in agreement afterwards.

The colour key is where the copies really diverge. SetImageColorKey writes the key into the record of the one image it was given and then sets it on the shared device surface. The other sharers keep the key they recorded earlier, and the comment there says so. While the surface lives this does no harm, because the device holds the latest key.

It goes wrong in RecreateDisplayDevice. That function scans the image table from slot 0, and the first image of a group to be found without a surface makes it, through CreateImageSurface, with that image's own colorKey. Every later sharer only copies the surface pointer from the group. The key that survives is therefore the one recorded by the sharer in the lowest slot, not the last one set.

Take a transparent colour of 0, an image a of 64 by 32 in slot 0, and an image b derived from a in slot 1. SetImageColorKey(b, 0x00FF00) makes the device surface key green and stores 0x00FF00 in b, while a still records 0. After a device loss, a is reached first and the surface comes back with key 0. Black pixels are then transparent and green ones are drawn, for both images.

If a is released before the loss, the same sequence gives the right answer, because b is then the first image found and its record says 0x00FF00. The result depends on slot order and on which sharers are still alive, which no caller should have to think about. The same staleness reaches a third image derived from a, since it copies a's old key. A key set while the surface is absent has the same problem: it is stored in one record and may never be used.

I could patch SetImageColorKey alone, by writing the key into every image whose surfaceGroup matches. That would repair this symptom but keep the duplicated state, and inVideoMemory shows the same pattern: after a recreation only the image that made the surface gets a fresh value, while its sharers keep the old one. Each new shared field would need its own loop. The group already exists to represent the shared surface, so it should be its sole owner.

So SurfaceGroup gets the surface, its size, the video memory flag, the colour key and the alpha plane with its pitch. ImageRecord keeps only what differs between pieces: the rectangle, value1, value2, userWord and the group's index. A null alphaPlane says that there is none, which makes hasAlphaPlane unnecessary. The group's array and byte are only ever filled in and freed, and sourceDescription is only copied from one image to another, so they can go as well.

With one owner, creation becomes simpler. AddSurfaceGroup takes a width and a height and builds the whole group: the key from DRAW.pub.transColor, the alpha plane when the flag is set, and the surface. Deriving is then just a higher refCount and the same group index. The failure texts stay word for word, including the one that names AddBmpData for a failed alpha plane, because the log should not change for a change of ownership.

The order inside AddSurfaceGroup matters. CreateOffscreenSurface ends the program when the device refuses both kinds of memory, and the shut-down probably passes through ReleaseDisplayDevice. I want the device passes to walk the group table, so I enter the group there only after its surface exists. A fatal refusal then leaves no unfinished group that no image names.

Releasing follows the same ownership. ReleaseImage currently decides whether it is handling the last sharer, frees the group, the surface and the alpha plane, and then searches the image table for leftover pointers to the surface. Since images will no longer hold such pointers, that search has no purpose. A count of 2 still drops to 1 and keeps the surface, and a count of 1 still releases everything. DRAW.selected must still be cleared when it names the surface that goes, so that check moves into the group's release.

Device loss then needs no per-pass mark. ReleaseDisplayDevice releases each group's surface and sets it to null, and RecreateDisplayDevice makes a surface for each group that has none. The recreated field and ClearSurfaceGroupFlags existed only so that a walk over images would treat a shared surface once, and a walk over groups does that by construction. In the example the group's key is 0x00FF00 after SetImageColorKey(b, 0x00FF00), so the new surface gets green whether a or b comes first, and also when a is already gone.

One side effect is that surfaces are made again in group slot order instead of image slot order. The two orders can differ once images have been derived and slots reused. That could decide which surfaces get video memory when it is scarce, but neither order expresses a preference, so I accept it. RestoreAllGraphs also walks the groups and asks each surface once in that pass. I keep the per-graph pass after it, because it gives a surface whose first restore was refused a second attempt.

The accessors must keep their contracts. GetImageSurface still gives null for a number that names no image, and GetImageAlphaPlane still gives null without a plane and accepts a null pitch. SetImageColorKey still returns -1 for an invalid image or an absent surface, and in the latter case it stores the key first, now for all sharers. The fonts make their work images with derive 0, so each has a group of its own, and the key that string drawing sets before using one behaves as before.

A test should derive b from a, set a key through b, rebuild the device and check the key on the new surface, once with both images alive and once with a released first. It should also set a key between ReleaseDisplayDevice and RecreateDisplayDevice, expect -1 from that call, and find the key on the surface afterwards. At 8 bits the packed key is always 0, so the test needs a deeper format to tell the keys apart. Counting surface releases while the sharers go one by one would pin down that the surface is released exactly once, with the last of them.

@@ -33,35 +33,29 @@
     uint8_t restorePending;
 };
 
-// x, y, width and height are the piece's place inside a surface of surfaceWidth by surfaceHeight.
-// Images derived from one another share the surface, the surface group and the alpha plane.
-// colorKey stays unpacked and is packed whenever a surface is made.
+// x, y, width and height are the piece's place inside the surface of its group. Images derived
+// from one another name the same group, which exists as long as any image names it.
 struct ImageRecord {
-    int sourceDescription;
-    ScreenSurface* surface;
     uint16_t x, y;
     uint16_t value1, value2;
-    uint16_t surfaceWidth, surfaceHeight;
     uint16_t width, height;
     int userWord;
-    uint8_t inVideoMemory;
-    uint8_t* alphaPlane;
-    int alphaPitch;
-    uint8_t hasAlphaPlane;
     int surfaceGroup;
-    uint32_t colorKey;      // 0xRRGGBB
 };
 
-// refCount counts the images sharing the surface. recreated is a per-pass mark that lets
-// ReleaseDisplayDevice and RecreateDisplayDevice handle each shared surface once. array is zeroed
-// and holds n ints, at least one.
+// The one owner of a surface and of everything that belongs to it rather than to a piece: its
+// size, its colour key and its alpha plane. refCount counts the images sharing it, and the last
+// one to go takes the group with it. surface is null between ReleaseDisplayDevice and
+// RecreateDisplayDevice; the rest is kept, so that the surface can be made again. colorKey stays
+// unpacked and is packed whenever a surface is made.
 struct SurfaceGroup {
-    int* array;
     ScreenSurface* surface;
     uint16_t width, height;
     uint16_t refCount;
-    uint8_t byte;
-    int recreated;
+    uint8_t inVideoMemory;
+    uint32_t colorKey;      // 0xRRGGBB
+    uint8_t* alphaPlane;    // null without one
+    int alphaPitch;
 };
 
 // Each high-water mark is one past the highest used slot, so scans stop there instead of at the
@@ -94,7 +88,11 @@
     *highWater = mark;
 }
 
-int AddSurfaceGroup(int n, int byte, int width, int height) {
+void CreateGroupSurface(SurfaceGroup* g);
+
+// Makes the group of one new image, complete with its surface and, while the alpha plane flag is
+// set, its alpha plane. The group's slot, or -1.
+int AddSurfaceGroup(int width, int height) {
     if (TABLES.groupCount >= MAX_SURFACE_GROUPS) {
         WriteLog("サーフェスの管理数が許容量を越えました。\n");
         return -1;
@@ -105,39 +103,51 @@
     while (slot < MAX_SURFACE_GROUPS && TABLES.groups[slot] != nullptr) slot++;
     if (slot == MAX_SURFACE_GROUPS) return -1;
     SurfaceGroup* g = (SurfaceGroup*)calloc(1, sizeof(SurfaceGroup));
-    // Nothing is allocated for the array when the record itself failed, and the null array then
-    // leads to the shared failure path.
-    int* array = g != nullptr ? (int*)calloc((size_t)(n > 0 ? n : 1), sizeof(int)) : nullptr;
-    if (array == nullptr) {
-        free(g);
+    if (g == nullptr) {
         WriteLog("サーフェス管理用データを保存するメモリ領域の確保に失敗しました\n");
         return -1;
     }
-    g->array = array;
     g->width = (uint16_t)width;
     g->height = (uint16_t)height;
-    g->refCount = (uint16_t)n;
-    g->byte = (uint8_t)byte;
+    g->refCount = 1;
+    // The key comes from the transparent colour current at creation (SetTransColor).
+    g->colorKey = (uint32_t)DRAW.pub.transColor & 0xFFFFFF;
+    if (DRAW.pub.alphaPlaneFlag) {
+        size_t bytes = (size_t)width * (size_t)height;
+        g->alphaPlane = (uint8_t*)malloc(bytes);
+        if (g->alphaPlane == nullptr) {
+            WriteLog("メモリの確保に失敗しました in AddBmpData \n");
+            free(g);
+            return -1;
+        }
+        // Every pixel starts at 255, and the pitch is the width.
+        memset(g->alphaPlane, 255, bytes);
+        g->alphaPitch = width;
+    }
+    // A refused surface ends the program in here, before the table holds an unfinished group.
+    CreateGroupSurface(g);
     TABLES.groups[slot] = g;
     TABLES.groupCount++;
     return slot;
 }
 
-int FreeSurfaceGroup(int index) {
-    // Only the record goes. Its surface is released by the caller, as ReleaseImage does.
-    if (index < 0 || index >= MAX_SURFACE_GROUPS || TABLES.groups[index] == nullptr) return -1;
-    free(TABLES.groups[index]->array);
-    free(TABLES.groups[index]);
+// Takes one image away from the group. The last one takes the surface, the alpha plane and the
+// group itself with it.
+void ReleaseGroupShare(int index) {
+    SurfaceGroup* g = TABLES.groups[index];
+    if (g->refCount > 1) {
+        g->refCount--;
+        return;
+    }
+    if (g->surface != nullptr) {
+        // Keeps GetDrawSurface from handing out a released surface.
+        if (DRAW.selected == g->surface) DRAW.selected = nullptr;
+        PLATFORM.screen->ReleaseSurface(g->surface);
+    }
+    free(g->alphaPlane);
+    free(g);
     TABLES.groups[index] = nullptr;
     TABLES.groupCount--;
-    return 0;
-}
-
-// Must run before each pass over the images that relies on recreated.
-void ClearSurfaceGroupFlags(void) {
-    for (SurfaceGroup* g : TABLES.groups) {
-        if (g != nullptr) g->recreated = 0;
-    }
 }
 
 // One off-screen surface; video memory when allowed, else (or when refused)
@@ -157,28 +167,29 @@
 uint32_t PackedColorKey(uint32_t rgb) {
     // At 8 bits the key is packed value 0. Otherwise it is packed in the screen's current format,
     // so a key must be packed again after a depth change; recreation does that through
-    // CreateImageSurface.
+    // CreateGroupSurface.
     if (GetColorBitDepth() == 8) return 0;
     return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The image's surface in its surface size, with its colour key; the group
-// records it, so that a device loss releases it exactly once.
-void CreateImageSurface(ImageRecord* image) {
-    // System memory is forced when video memory is turned off, when the image is wider than the
+// Makes the group's surface in the group's size, with the group's colour key: for a new group, and
+// again after a device loss.
+void CreateGroupSurface(SurfaceGroup* g) {
+    // System memory is forced when video memory is turned off, when the surface is wider than the
     // screen, or when 3D is off.
-    int force = !TABLES.useVideoMemory || image->surfaceWidth > ScreenWidth() || SCREEN.use3DOff;
-    image->surface = CreateOffscreenSurface(force, image->surfaceWidth, image->surfaceHeight, &image->inVideoMemory);
-    if (PLATFORM.screen->SetColorKey(image->surface, PackedColorKey(image->colorKey)) != 0) {
+    int force = !TABLES.useVideoMemory || g->width > ScreenWidth() || SCREEN.use3DOff;
+    g->surface = CreateOffscreenSurface(force, g->width, g->height, &g->inVideoMemory);
+    if (PLATFORM.screen->SetColorKey(g->surface, PackedColorKey(g->colorKey)) != 0) {
         ExitWithError("サーフェイスのカラーキーの設定に失敗しました");
     }
-    SurfaceGroup* g = TABLES.groups[image->surfaceGroup];
-    // Derived images copy the surface pointer when they are made. After recreation they take it
-    // from the group.
-    if (g != nullptr) g->surface = image->surface;
 }
 
 int IsValidImage(int image) { return image >= 0 && image < MAX_IMAGES && TABLES.images[image] != nullptr; }
+
+// The group that owns the image's surface; null when the number names no image.
+SurfaceGroup* GroupOf(int image) {
+    return IsValidImage(image) ? TABLES.groups[TABLES.images[image]->surfaceGroup] : nullptr;
+}
 
 GraphRecord* GraphOf(int handle) {
     // Only handles from GRAPH_HANDLE_BASE up to 0x1FFFF count. The slot is the low 16 bits and
@@ -207,8 +218,7 @@
     GraphRecord* g = GraphOf(handle);
     if (g == nullptr) return -1;
     for (int i = 0; i < g->pieceCount && i < MAX_GRAPH_PIECES; i++) {
-        if (!IsValidImage(g->images[i])) continue;
-        ScreenSurface* s = TABLES.images[g->images[i]]->surface;
+        ScreenSurface* s = GetImageSurface(g->images[i]);
         // Only lost surfaces are restored; their pixels are not drawn again here.
         if (s != nullptr && PLATFORM.screen->IsSurfaceLost(s)) PLATFORM.screen->RestoreSurface(s);
     }
@@ -255,47 +265,16 @@
         return -1;
     }
     if (derive) {
-        const ImageRecord* from = TABLES.images[source];
-        // The sharer count rises before anything else, and nothing after it in the derived path
-        // can fail.
-        TABLES.groups[from->surfaceGroup]->refCount++;
-        image->surfaceGroup = from->surfaceGroup;
-        image->surface = from->surface;
-        image->sourceDescription = from->sourceDescription;
-        image->surfaceWidth = from->surfaceWidth;
-        image->surfaceHeight = from->surfaceHeight;
-        image->inVideoMemory = from->inVideoMemory;
-        image->alphaPlane = from->alphaPlane;
-        image->alphaPitch = from->alphaPitch;
-        image->hasAlphaPlane = from->hasAlphaPlane;
-        image->colorKey = from->colorKey;
+        // Nothing after this can fail in the derived path, so the sharer count stays right.
+        image->surfaceGroup = TABLES.images[source]->surfaceGroup;
+        TABLES.groups[image->surfaceGroup]->refCount++;
     } else {
-        int group = AddSurfaceGroup(1, 0, w, h);
+        int group = AddSurfaceGroup(w, h);
         if (group == -1) {
             free(image);
             return -1;
         }
         image->surfaceGroup = group;
-        // The key comes from the transparent colour current at creation (SetTransColor).
-        image->colorKey = (uint32_t)DRAW.pub.transColor & 0xFFFFFF;
-        image->surfaceWidth = (uint16_t)w;
-        image->surfaceHeight = (uint16_t)h;
-        if (DRAW.pub.alphaPlaneFlag) {
-            size_t bytes = (size_t)w * (size_t)h;
-            image->alphaPlane = (uint8_t*)malloc(bytes);
-            if (image->alphaPlane == nullptr) {
-                WriteLog("メモリの確保に失敗しました in AddBmpData \n");
-                FreeSurfaceGroup(group);
-                free(image);
-                return -1;
-            }
-            // Every pixel starts at 255, and the pitch is the width.
-            memset(image->alphaPlane, 255, bytes);
-            image->alphaPitch = w;
-            image->hasAlphaPlane = 1;
-        }
-        // This runs after the group is assigned, because it stores the new surface in that group.
-        CreateImageSurface(image);
     }
     // The fields are 16 bits, so larger values wrap: an x of 70000 is stored as 4464.
     image->x = (uint16_t)x;
@@ -316,23 +295,8 @@
     // An index that names no image counts as already released: 0, not an error.
     if (!IsValidImage(index)) return 0;
     ImageRecord* image = TABLES.images[index];
-    SurfaceGroup* g = TABLES.groups[image->surfaceGroup];
-    // Decided before the decrement. A count of 2 drops to 1 and keeps the surface; a count of 1 is
-    // the last sharer and frees the group, the surface and the alpha plane.
-    int last = g == nullptr || g->refCount <= 1;
-    if (g != nullptr && g->refCount > 0) g->refCount--;
-    if (last) {
-        FreeSurfaceGroup(image->surfaceGroup);
-        if (image->surface != nullptr) PLATFORM.screen->ReleaseSurface(image->surface);
-        if (image->hasAlphaPlane) free(image->alphaPlane);
-        // Sharers left behind (none when the count is right) must not reach it.
-        for (int i = 0; image->surface != nullptr && i < TABLES.imageHighWater; i++) {
-            ImageRecord* other = TABLES.images[i];
-            if (other != nullptr && other != image && other->surface == image->surface) other->surface = nullptr;
-        }
-        // Keeps GetDrawSurface from handing out a released surface.
-        if (DRAW.selected == image->surface) DRAW.selected = nullptr;
-    }
+    // A surface that other images still share stays; the last image takes it along.
+    ReleaseGroupShare(image->surfaceGroup);
     TABLES.imageCount--;
     free(image);
     TABLES.images[index] = nullptr;
@@ -348,22 +312,26 @@
 int GetImageCount(void) { return TABLES.imageCount; }
 int GetImageHighWater(void) { return TABLES.imageHighWater; }
 
-ScreenSurface* GetImageSurface(int image) { return IsValidImage(image) ? TABLES.images[image]->surface : nullptr; }
+ScreenSurface* GetImageSurface(int image) {
+    const SurfaceGroup* g = GroupOf(image);
+    return g != nullptr ? g->surface : nullptr;
+}
 
 uint8_t* GetImageAlphaPlane(int image, int* pitch) {
-    if (!IsValidImage(image) || TABLES.images[image]->alphaPlane == nullptr) return nullptr;
-    if (pitch != nullptr) *pitch = TABLES.images[image]->alphaPitch;
-    return TABLES.images[image]->alphaPlane;
+    const SurfaceGroup* g = GroupOf(image);
+    if (g == nullptr || g->alphaPlane == nullptr) return nullptr;
+    if (pitch != nullptr) *pitch = g->alphaPitch;
+    return g->alphaPlane;
 }
 
 int SetImageColorKey(int image, uint32_t rgb) {
-    if (!IsValidImage(image)) return -1;
-    ImageRecord* r = TABLES.images[image];
-    // The key is stored even when the surface is absent (-1). It then takes effect when the
-    // surface is made again. Other images sharing the surface keep their recorded key.
-    r->colorKey = rgb & 0xFFFFFF;
-    if (r->surface == nullptr) return -1;
-    return PLATFORM.screen->SetColorKey(r->surface, PackedColorKey(r->colorKey));
+    SurfaceGroup* g = GroupOf(image);
+    if (g == nullptr) return -1;
+    // The key belongs to the surface, so it holds for every image sharing it. It is stored even
+    // when the surface is absent (-1) and then takes effect when the surface is made again.
+    g->colorKey = rgb & 0xFFFFFF;
+    if (g->surface == nullptr) return -1;
+    return PLATFORM.screen->SetColorKey(g->surface, PackedColorKey(g->colorKey));
 }
 
 int GetImageRect(int image, ScreenRect* rect) {
@@ -390,7 +358,7 @@
     if (g == nullptr || g->pieceCount == 0 || !IsValidImage(g->images[0])) return nullptr;
     *width = g->width;
     *height = g->height;
-    return TABLES.images[g->images[0]]->surface;
+    return GetImageSurface(g->images[0]);
 }
 
 int DeleteAllGraphs(int logFlag) {
@@ -469,14 +437,14 @@
 
 int RestoreAllGraphs(void) {
     if (!DRAW.graphManagementStarted) return 0;
-    // Main surfaces first, then every image. The per-graph pass then rechecks the same surfaces.
+    // Main surfaces first, then every group's. The per-graph pass then rechecks the same surfaces.
     // Restored pixels are undefined; reloading them is RunGraphRestoreCallback's work.
     RestoreLostMainSurfaces();
     // Images outside any graph (the fonts' work images among them) lose their
-    // surfaces too; a shared surface is asked once per image, which is harmless.
-    for (int i = 0; i < TABLES.imageHighWater; i++) {
-        ScreenSurface* s = TABLES.images[i] != nullptr ? TABLES.images[i]->surface : nullptr;
-        if (s != nullptr && PLATFORM.screen->IsSurfaceLost(s)) PLATFORM.screen->RestoreSurface(s);
+    // surfaces too; the groups cover them, and a shared surface is asked once here.
+    for (SurfaceGroup* g : TABLES.groups) {
+        if (g == nullptr || g->surface == nullptr) continue;
+        if (PLATFORM.screen->IsSurfaceLost(g->surface)) PLATFORM.screen->RestoreSurface(g->surface);
     }
     for (int slot = 0; slot < TABLES.graphHighWater; slot++) {
         if (TABLES.graphs[slot] != nullptr) RestoreGraph(GRAPH_HANDLE_BASE + slot);
@@ -562,19 +530,12 @@
         WriteLog("既に解放されています\n");
         return 0;
     }
-    // Each group's surface goes exactly once, whichever image holds it.
-    ClearSurfaceGroupFlags();
-    for (ImageRecord* image : TABLES.images) {
-        if (image == nullptr) continue;
-        SurfaceGroup* g = TABLES.groups[image->surfaceGroup];
-        if (g != nullptr && !g->recreated && g->surface != nullptr) {
-            PLATFORM.screen->ReleaseSurface(g->surface);
-            g->surface = nullptr;
-            g->recreated = 1;
-        }
-        // Every record is kept with a null surface, so numbers and sharing survive until
-        // RecreateDisplayDevice.
-        image->surface = nullptr;
+    // Every group is kept with a null surface, so image numbers, sharing and colour keys survive
+    // until RecreateDisplayDevice.
+    for (SurfaceGroup* g : TABLES.groups) {
+        if (g == nullptr || g->surface == nullptr) continue;
+        PLATFORM.screen->ReleaseSurface(g->surface);
+        g->surface = nullptr;
     }
     DRAW.selected = nullptr;
     // Full screen with a changed mode is put back to normal cooperation and the desktop mode
@@ -603,19 +564,9 @@
     TakeDisplayFormat();
     // At 8 bits the images take the palette that exists when they are made.
     RecreateScreenPalette();
-    ClearSurfaceGroupFlags();
-    for (int i = 0; i < MAX_IMAGES; i++) {
-        ImageRecord* image = TABLES.images[i];
-        // Only images left without a surface are rebuilt. The first image of a group makes the
-        // surface, and its sharers take the group's copy.
-        if (image == nullptr || image->surface != nullptr) continue;
-        SurfaceGroup* g = TABLES.groups[image->surfaceGroup];
-        if (g != nullptr && g->recreated) {
-            image->surface = g->surface;
-            continue;
-        }
-        CreateImageSurface(image);
-        if (g != nullptr) g->recreated = 1;
+    // Only groups left without a surface get a new one; their images reach it through the group.
+    for (SurfaceGroup* g : TABLES.groups) {
+        if (g != nullptr && g->surface == nullptr) CreateGroupSurface(g);
     }
     CreateScreenClipper("クリッパーオブジェクトの作成失敗しました");
     return 0;
